The data folder tests leave part of the documented contract of DataFolder unchecked. No test covers an override cleared with an empty path, a folder that already holds files, or a folder that cannot be created and must still be returned. Player saves live there, so these promises matter. The override test also clears its override by hand, so an exception halfway through leaves it set for later tests in the same process. Please cover those three cases, check that an active override leaves the XDG_DATA_HOME location untouched, and make sure that an override ends with its test.

DataFolder::Get promises more than the tests pin down. Its header says that the folder is created when missing, that a folder which cannot be created is logged and still returned, and that an empty path given to SetOverride clears the override. The override test covers a non-empty override and an explicit ClearOverride. I want the rest of that contract checked as well, because saves and logs live in this folder and a quiet change there would hurt users.

The second weakness is in how the override test cleans up. It calls SetOverride, checks the result of Get and the directory, and only then calls ClearOverride. A failing EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception is different: the one-argument std::filesystem::is_directory can throw, and Get might too. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test, while the override is still set.

Suppose that the temporary folder is /tmp/outpost-test-AbC123. The test sets the override to /tmp/outpost-test-AbC123/override/nested. If something throws before ClearOverride, the TemporaryFolder destructor removes the directory, but the override still names it. A later test that points XDG_DATA_HOME into its own folder then gets the old nested path back from Get, and Get probably creates that directory again. One failure turns into several, and the later ones point at the wrong cause.

The environment variables already have the right answer to this, a guard object that puts things back in its destructor. I give the override the same treatment with a small ScopedOverride class that calls SetOverride in its constructor and ClearOverride in its destructor. In the example above, stack unwinding now clears the override before the next test starts. The guard is declared after the TemporaryFolder, so it is destroyed first, and the override is gone before the directory it names is removed.

ScopedOverride cannot mirror ScopedEnvironment completely. DataFolder offers SetOverride and ClearOverride but no way to read the current override, so the guard cannot restore an earlier value. Adding a getter to the class just for tests would be out of proportion. Clearing is enough as long as guards are not nested, and a comment on the destructor says so. A GoogleTest fixture with a TearDown would also work, but it would mean moving the tests to TEST_F and would split the cleanup into two styles.

The override test keeps its explicit ClearOverride call, because that call is the behaviour under test and not only cleanup. The guard then clears a second time at the end of the scope, which should be harmless when no override is set. I also sharpen this test in two places. While the override is active, the xdg directory must not exist, which shows that Get does not create the hidden location on the side. After clearing, xdg/outpost must be a directory and not just the returned path.

For an empty path, a test first sets a real override and confirms that Get returns it. Without that step, a SetOverride that ignored its argument would pass unnoticed. It then calls SetOverride with a default-constructed std::filesystem::path and expects xdg/outpost from Get, and expects it to exist as a directory. A regression that stored the empty path as a real override would make Get return an empty path, and the comparison would catch it.

For an existing folder, the override points at the temporary folder itself, which already contains a file called save with the text "progress". Get must return that folder, and the file must still read "progress" afterwards. I call Get twice, since the game probably asks for the folder many times during a run. The directory checks in the override test start from a path that does not exist yet, so they would not notice an implementation that recreated the folder from scratch.

The folder that cannot be created needs a reliable obstacle. Removing write permission is the obvious choice, but root ignores it, and test containers often run as root. A plain file in the position of a parent directory works for any user. The test writes a file called blocked and sets XDG_DATA_HOME to its path, so the expected result is blocked/outpost. No directory can exist below a plain file, so creation must fail, while Get still has to return the path it tried.

The same obstacle then serves the override, with the path blocked/override. Both sources of the folder are worth checking, because a fallback from a broken override to XDG_DATA_HOME would be an easy mistake and would hide the real path from the caller. For each path the test also expects is_directory to be false, which confirms that the obstacle really works. That call does not throw here, because a path below a plain file counts as not found. At the end, the blocked file must still hold its text, so the failed attempts have not replaced it. I leave the log message out, since the header gives no wording for it.

The comment at the top of the file says that the override is cleared by hand, which stops being true, so it has to describe the guard and mention the two new situations. I also include <filesystem> directly, since the guard takes a std::filesystem::path in its own signature. Nothing in DataFolder itself has to change: each new expectation follows from what its header already promises.

@@ -2,13 +2,15 @@
  * Checks how the data folder is chosen from an override, XDG_DATA_HOME and HOME, and that asking
  * for it creates it. The environment and the override are shared by the whole process, so each
  * test points the variables into a temporary folder and puts them back through scope guards, and
- * the override is cleared by hand.
+ * the override has a guard of its own that clears it, also when a test ends by an exception.
+ * A folder that exists already and one that cannot be created are covered as well.
  */
 #include "engine/io/DataFolder.h"
 
 #include "engine/io/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -55,6 +57,19 @@
     std::optional<std::string> _previous;
 };
 
+// Points the data folder at a path for one scope.
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride(const std::filesystem::path& path) { Engine::DataFolder::SetOverride(path); }
+    // The override cannot be read back, so an earlier one is cleared and not restored. The guards
+    // must therefore not be nested.
+    ~ScopedOverride() { Engine::DataFolder::ClearOverride(); }
+
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
 TEST(DataFolder, FollowsXdgDataHomeElseHomeAndCreatesTheFolder)
 {
     struct Row
@@ -94,19 +109,68 @@
     }
 }
 
+TEST(DataFolder, AnExistingFolderKeepsItsFiles)
+{
+    TemporaryFolder folder;
+    folder.Write("save", "progress");
+    ScopedOverride dataFolder(folder.Path());
+
+    // Asked twice, because the folder is looked up again on later calls.
+    EXPECT_EQ(Engine::DataFolder::Get(), folder.Path());
+    EXPECT_EQ(Engine::DataFolder::Get(), folder.Path());
+    EXPECT_EQ(folder.Read("save"), "progress");
+}
+
 TEST(DataFolder, AnOverrideWinsUntilCleared)
 {
     TemporaryFolder folder;
     ScopedEnvironment xdg("XDG_DATA_HOME", (folder.Path() / "xdg").string());
 
-    Engine::DataFolder::SetOverride(folder.Path() / "override" / "nested");
+    ScopedOverride dataFolder(folder.Path() / "override" / "nested");
     EXPECT_EQ(Engine::DataFolder::Get(), folder.Path() / "override" / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "override" / "nested"));
+    // The hidden location is not created on the side.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "xdg"));
 
     Engine::DataFolder::ClearOverride();
     // XDG_DATA_HOME was set during the whole test, so this shows both that the override had hidden
     // it and that clearing brings the normal lookup back.
     EXPECT_EQ(Engine::DataFolder::Get(), folder.Path() / "xdg" / "outpost");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "xdg" / "outpost"));
+}
+
+TEST(DataFolder, AnEmptyPathClearsTheOverride)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path fromXdg = folder.Path() / "xdg" / "outpost";
+    ScopedEnvironment xdg("XDG_DATA_HOME", (folder.Path() / "xdg").string());
+    ScopedOverride dataFolder(folder.Path() / "override");
+    // Shows that there is an override to clear.
+    EXPECT_EQ(Engine::DataFolder::Get(), folder.Path() / "override");
+
+    Engine::DataFolder::SetOverride(std::filesystem::path());
+    EXPECT_EQ(Engine::DataFolder::Get(), fromXdg);
+    EXPECT_TRUE(std::filesystem::is_directory(fromXdg));
+}
+
+TEST(DataFolder, AFolderThatCannotBeCreatedIsStillReturned)
+{
+    TemporaryFolder folder;
+    // A plain file in the place of the parent folder blocks the creation for any user. Taking the
+    // write permission away would not stop root.
+    folder.Write("blocked", "plain file");
+    ScopedEnvironment xdg("XDG_DATA_HOME", (folder.Path() / "blocked").string());
+
+    const std::filesystem::path fromXdg = folder.Path() / "blocked" / "outpost";
+    EXPECT_EQ(Engine::DataFolder::Get(), fromXdg);
+    EXPECT_FALSE(std::filesystem::is_directory(fromXdg));
+
+    const std::filesystem::path fromOverride = folder.Path() / "blocked" / "override";
+    ScopedOverride dataFolder(fromOverride);
+    EXPECT_EQ(Engine::DataFolder::Get(), fromOverride);
+    EXPECT_FALSE(std::filesystem::is_directory(fromOverride));
+
+    EXPECT_EQ(folder.Read("blocked"), "plain file");
 }
 
 } // namespace
